When a picker answer test fails, its output is hard to use. A wrong reading and a failing table case appear as raw bytes, and a wrong over-long choice prints texts of over a thousand bytes in full. In the two tests that loop over several lines, one misread line also stops the lines after it from being tried. Failures should name the reading, identify the case, keep long texts short while showing where they differ, and let the remaining lines run. The reasons for picks that match no text should also be pinned beside an over-long text. No existing check may be lost.

These tests check the reasons that a script's writer gets for a bad picker answer, but their own failure output is poor. The comparisons themselves are sound. The trouble is what GoogleTest can print about the values it is given, and how two of the tests stop. I want to mend the reporting without loosening anything that is compared today.

The first cause is the type of the reading. readPickerAnswer returns an AnswerLine, which is a scoped enumeration, and the tests hand it straight to ASSERT_EQ. GoogleTest finds no printer for it and falls back to the object's bytes. The why string streamed after the assertion does not make up for that, because it says nothing when the reading left it empty.

Take the table line "#pick two", which must read as kMalformed. If it were read as an answer, the present assertion would show two small objects as hexadecimal bytes, 01 against 02 in the lowest byte, and the reader would have to count enumerators in the header. With the new lines the same failure shows "kAnswer" against "kMalformed", followed by whatever reason was given.

I get there by comparing names: nameOf turns each enumerator into its own spelling. The three names are distinct, so two readings compare equal exactly when they did before. A value outside the enumeration is written with its number, so it cannot pass for one of the three.

A GoogleTest PrintTo overload for AnswerLine would be the obvious alternative. However, GoogleTest finds such an overload by argument-dependent lookup in the namespace of the type, which is cadhost, and the helpers of this test live in an unnamed namespace inside it, which that lookup does not search. I would have to open cadhost itself for a test's sake, and an ordinary function called in the assertions is simpler.

The table cases are different. AnswerCase and ListCase are declared in the test's own unnamed namespace, so a PrintTo next to each of them is found. Without one, GoogleTest describes the parameter of a failing case as a dump of the struct's bytes, which is mostly pointers and string internals. The new output gives the label and the line with its expected reading, or for a list case the label and the number of texts.

The second cause is length. The over-long test holds texts of 1023 and 1024 bytes, and its lines that pick by text are 1031 and 1032 bytes long. The present code cuts the line to ten characters in its messages, but EXPECT_EQ on chosen.text still prints both operands whole, and so does the reason when a refused line is quoted in it.

Suppose that applying the first over-long answer gave back 1022 letters A where 1023 are expected. Today the failure shows two nearly identical walls of A, and the reader has to count them. With the new lines each text is cut to its first 200 bytes and followed by its size, 1022 bytes against 1023, and the message says that they differ from byte 1022 on, counted from 0.

Cutting alone would be dangerous, because two texts of the same size that differ near their end would look the same in the message. That is why sameText also reports the first differing position. It still decides by comparing the whole strings, so the cut affects only what is printed. The limit of 200 bytes leaves room for the expected reasons in these tests, the longest of which is the refusal of the over-long text, well under a hundred bytes.

The third cause is control flow. In both loops a wrong reading goes through ASSERT_EQ, which returns from the test function. If "#pick 1" were misread in the empty-list test, nothing would be learned about "#pick \"LINE\"" or "#cancel". I replace this with a helper that reports the misreading with a non-fatal check and returns false, and the loop then continues with the next line. Skipping the rest of that one iteration is still right, since there is no usable answer to apply. The parameterized test keeps its ASSERT_EQ, because each of its cases is already a test of its own.

The same helper closes a small gap in the loops. They pass one why string first to the reading and then to applyPickerAnswer, without checking that it is empty in between. In the empty-list test a reason left by the reading could therefore satisfy the check that a pick explains itself. The parameterized test already demands an empty why after reading an answer, so demanding it in the loops asks for the same behaviour on similar lines.

To say which line a failure belongs to, I use SCOPED_TRACE at the top of each iteration instead of streaming the line after every check. The trace reaches failures raised inside the helpers too, which matters because those report the helper's source position. The four comparisons of the result, the flag, the text and the reason move into expectChosen, and all four stay non-fatal. The empty-list test also gains a check that the text itself is empty, which its comment promises and which the table already demands of cancelled picks.

Finally, the over-long test pins only one reason, the refusal for length. I add two picks that meet no text in the same list: position 3 of 2, and the text "B", which is merely the start of the 1024-byte text. Their expected reasons follow the wording that the table uses for a missing position and a missing text. They would catch a change that blames length for a pick that names nothing, or that matches a text by its beginning.

What remains to watch is mostly mechanical. The new code uses std::size_t and std::ostream, so their standard headers are included directly. The comment about showing only ten characters goes away with the code it describes. A test run should show the same table cases passing as before, and deliberately breaking one expected value by hand is the quickest way to confirm that the messages read well.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,67 @@
 // A successful pick has result 1, the flag that a text is present, and the text itself.
 qam::picker::Answer chose(const std::string& text) {
     return {1, true, text};
+}
+
+// The reading's name, for the assertions to compare and show: GoogleTest has no printer for the
+// enumeration and would show its bytes. A value outside the enumeration is shown by its number.
+std::string nameOf(AnswerLine kind) {
+    switch (kind) {
+        case AnswerLine::kNoAnswer:
+            return "kNoAnswer";
+        case AnswerLine::kAnswer:
+            return "kAnswer";
+        case AnswerLine::kMalformed:
+            return "kMalformed";
+    }
+    return "AnswerLine " + std::to_string(static_cast<int>(kind));
+}
+
+// A text in quotes for a failure message. A long one is cut, and its size given instead.
+std::string shown(const std::string& text) {
+    const std::size_t kMostShown = 200;
+    if (text.size() <= kMostShown) {
+        return ::testing::PrintToString(text);
+    }
+    return ::testing::PrintToString(text.substr(0, kMostShown)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// Whether the text is the expected one, compared whole. Both may be cut in the message, so it also
+// says where they begin to differ.
+::testing::AssertionResult sameText(const std::string& text, const std::string& expected) {
+    if (text == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "it is " << shown(text) << ", not " << shown(expected)
+           << "; they differ from byte " << at << " on, counted from 0";
+}
+
+// Reads a line that must be an answer. False means that it was misread, which is reported here, so
+// that a loop can pass over it and still try its other lines. An answer must leave why empty, so
+// that why later shows the reason given by applying alone.
+bool readAsAnswer(const std::string& line, PickerAnswer& answer, std::string& why) {
+    AnswerLine kind = readPickerAnswer(line, answer, why);
+    EXPECT_EQ(nameOf(kind), nameOf(AnswerLine::kAnswer)) << "the reason given: " << shown(why);
+    if (kind != AnswerLine::kAnswer) {
+        return false;
+    }
+    EXPECT_TRUE(sameText(why, ""));
+    return true;
+}
+
+// Checks everything that applying an answer gave: the picker's answer and the reason.
+void expectChosen(const qam::picker::Answer& chosen, const qam::picker::Answer& expected,
+                  const std::string& why, const std::string& expectedWhy) {
+    EXPECT_EQ(chosen.result, expected.result);
+    EXPECT_EQ(chosen.hasText, expected.hasText);
+    EXPECT_TRUE(sameText(chosen.text, expected.text));
+    EXPECT_TRUE(sameText(why, expectedWhy));
 }
 
 // Reading knows nothing of the list, so a position is judged in two stages. Nine digits are still
@@ -74,13 +137,19 @@
     {"CancelInCapitals", "#CANCEL", AnswerLine::kMalformed, {}, ""},
 };
 
+// How GoogleTest names the case that failed, in place of the bytes of the struct.
+void PrintTo(const AnswerCase& c, std::ostream* out) {
+    *out << c.label << ": the line " << shown(c.line) << ", to be read as " << nameOf(c.kind);
+}
+
 class PickerAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(PickerAnswerTest, ReadsTheLineAndChoosesFromTheList) {
     const AnswerCase& c = GetParam();
     PickerAnswer answer;
     std::string why;
-    ASSERT_EQ(readPickerAnswer(c.line, answer, why), c.kind) << why;
+    ASSERT_EQ(nameOf(readPickerAnswer(c.line, answer, why)), nameOf(c.kind))
+        << "the reason given: " << shown(why);
     // The complaint must quote the offending line with its outer blanks removed, so that a
     // script's writer can find it.
     if (c.kind == AnswerLine::kMalformed) {
@@ -94,10 +163,7 @@
     // check to show the reason given by applying alone.
     EXPECT_EQ(why, "");
     qam::picker::Answer chosen = applyPickerAnswer(answer, kTexts, why);
-    EXPECT_EQ(chosen.result, c.chosen.result);
-    EXPECT_EQ(chosen.hasText, c.chosen.hasText);
-    EXPECT_EQ(chosen.text, c.chosen.text);
-    EXPECT_EQ(why, c.why);
+    expectChosen(chosen, c.chosen, why, c.why);
 }
 
 INSTANTIATE_TEST_SUITE_P(PickerAnswers, PickerAnswerTest, ::testing::ValuesIn(kAnswerCases),
@@ -107,15 +173,20 @@
 // then gives result 0 and no text, and a pick must also say why.
 TEST(PickerAnswerOnAnEmptyListTest, OnlyCancelChoosesNothingWithoutAReason) {
     for (const char* line : {"#pick 1", "#pick \"LINE\"", "#cancel"}) {
+        SCOPED_TRACE("the line " + shown(line));
         PickerAnswer answer;
         std::string why;
-        ASSERT_EQ(readPickerAnswer(line, answer, why), AnswerLine::kAnswer) << line;
+        if (!readAsAnswer(line, answer, why)) {
+            continue;
+        }
         qam::picker::Answer chosen = applyPickerAnswer(answer, std::vector<std::string>(), why);
-        EXPECT_EQ(chosen.result, 0) << line;
-        EXPECT_FALSE(chosen.hasText) << line;
+        EXPECT_EQ(chosen.result, 0);
+        EXPECT_FALSE(chosen.hasText);
+        EXPECT_TRUE(sameText(chosen.text, ""));
         // Comparing the two truth values checks both directions: "#cancel" must leave why empty,
         // and either pick must fill it.
-        EXPECT_EQ(why.empty(), std::string(line) == "#cancel") << line << ": " << why;
+        EXPECT_EQ(why.empty(), std::string(line) == "#cancel")
+            << "the reason given: " << shown(why);
     }
 }
 
@@ -138,18 +209,20 @@
         {"#pick 2", kCancelled, refused},
         {"#pick \"" + texts[0] + "\"", chose(texts[0]), ""},
         {"#pick \"" + texts[1] + "\"", kCancelled, refused},
+        // A pick that meets no text is told so, and not that a text is too long. "B" is only the
+        // beginning of the second text, which does not choose it.
+        {"#pick 3", kCancelled, "there is no text 3 in its list of 2"},
+        {"#pick \"B\"", kCancelled, "its list holds no text \"B\""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("the line " + shown(c.line));
         PickerAnswer answer;
         std::string why;
-        ASSERT_EQ(readPickerAnswer(c.line, answer, why), AnswerLine::kAnswer) << why;
+        if (!readAsAnswer(c.line, answer, why)) {
+            continue;
+        }
         qam::picker::Answer chosen = applyPickerAnswer(answer, texts, why);
-        // The lines that pick by text are over a thousand bytes long, so a failure message shows
-        // just their first ten characters.
-        EXPECT_EQ(chosen.result, c.chosen.result) << c.line.substr(0, 10);
-        EXPECT_EQ(chosen.hasText, c.chosen.hasText) << c.line.substr(0, 10);
-        EXPECT_EQ(chosen.text, c.chosen.text) << c.line.substr(0, 10);
-        EXPECT_EQ(why, c.why) << c.line.substr(0, 10);
+        expectChosen(chosen, c.chosen, why, c.why);
     }
 }
 
@@ -160,6 +233,11 @@
     std::vector<std::string> texts;
     std::string written;
 };
+
+// How GoogleTest names the case that failed, in place of the bytes of the struct.
+void PrintTo(const ListCase& c, std::ostream* out) {
+    *out << c.label << ": a list of " << c.texts.size();
+}
 
 // The cases cover the wording for none, one and several texts. Positions are right-aligned in four
 // columns, so 1 has three blanks before it and 10 has two. With twelve texts, the first ten are
